When a cashier types in the search field of a picker, the rows that come back show their title and second line in one plain look. Nothing tells the eye which part of "Terapi Okupasi" or of a record number answers the search, so similar rows must be read in full, with a patient waiting.

Mark the typed words where they show in a row's title and second line, ignoring case and taking words separated by spaces one by one. The marks should belong to the text in the field when the rows were set. Lines without a match should look as they do today.

The delegate paints the two text lines of a row with one `drawText()` call each. The title gets `Theme::Ink` and the subtitle gets `Theme::Muted`, and each string is elided to `textWidth` first. One call means one pen and one font for the whole string, so there is no way for a part of the line to stand out. The rows also carry nothing about the search: `setRows()` stores the subtitle, the trailing text and the record, and the title is the item's own text.

The list already knows the search field, because `followKeysOf()` keeps it in `m_search` and both cashier pickers call it. So far the pointer serves the keyboard. Reading the typed text from it gives the marks what they need without asking the dialogs for another argument, and neither dialog has to change.

The first question is when to read the field. Reading it during painting would always give the latest text, but the list would then have to repaint itself on each change of the field, and old rows would be marked for a text they were not chosen for. I read it in `setRows()` instead. The words then stay with the rows until the next call. If a picker fetches its rows with a delay, which is probably so for patients, the old rows keep their old marks until the new ones arrive.

The second question is how the words reach the delegate. The file already passes what the delegate paints through item roles, so I add `searchWordsRole` at `Qt::UserRole + 4` beside the existing three. Every row gets the same `QStringList`, which is implicitly shared, so the repetition costs little. The alternative is a setter on the delegate, but that would need a cast from `itemDelegate()` or a new member in the class, and it would make a second route for the same kind of data. The comment above the roles says that each one holds a part of a `Row`, which is no longer true of the fourth, so it has to be reworded.

The text is split into words and not searched for as one string. A cashier who types "ok ter" probably means two fragments in any order, and a search for the whole string would mark nothing in "Terapi Okupasi". `simplified()` turns any run of whitespace into one space and trims the ends, and `Qt::SkipEmptyParts` keeps an empty field from producing an empty word. That last point matters for more than looks: the loop that collects matches moves forward by the length of the word, so an empty word would never let it finish.

Take the title "Terapi Okupasi" with "ok ter" in the field. Under the present lines the title is one ink-coloured string, whatever was typed. Under the new lines the words are "ok" and "ter". The first is found at position 7 with length 2 and the second at position 0 with length 3, both without regard to case. "Ter" and "Ok" get the yellow background and the rest of the title stays plain.

A subtitle such as "OT-01 · Terapi · Sesi", which is how the service picker words its second line, goes the same way. "ter" is found at position 8 and marked, while "ok" does not occur and adds nothing. With "ot-01" typed, the code at the start of that line is marked instead. This is the case I care about most, because a number or code in small muted text is the hardest thing to compare between rows.

For the painting itself I could measure the text before each match and fill rectangles behind an ordinary `drawText()`. That goes wrong for right-to-left text, and it leaves the letters in the old colour. `QTextLayout` takes a list of format ranges and does the shaping and positioning itself, and a format can set the foreground as well as the background. I use the foreground to turn marked subtitle text from `Theme::Muted` to `Theme::Ink`, since the grey is weaker on `Theme::Accent` than on white. The row highlight is the much paler yellow, so the marks should still stand out on a hovered row.

Two words can overlap in a line. With "an ana" typed and "Ananda" in the title, "an" matches at positions 0 and 2 and "ana" matches at 0 with length 3. `QTextLayout` merges the formats where ranges overlap, and every range carries the same format, so the result is one marked stretch over the first four letters. I therefore do not need to sort or join the ranges first.

Eliding needs a decision too. The matches are looked up in the elided string and not in the full one, so a mark always lies on letters that are really painted. The price is that a word cut by the ellipsis is not marked: if a narrow row shows "Terapi Wic…", typing "wicara" marks nothing in that line. Looking in the full text and clipping the range would cover this, but it would depend on how many characters the ellipsis takes. I prefer the simple rule, which matches "where they show".

A line without a match keeps the `drawText()` call with the same rectangle, alignment, font and colour as now. This covers an empty field and a list that no field is tied to, where `m_search` is null and the word list is empty. It also means that `QTextLayout` is set up for matching lines only, which keeps the ordinary repaint cheap. For the matching lines I set `NoWrap`, because the elided text can be as wide as the area and a rounding difference must not push its last word onto a second line.

Both text lines now need the same steps: elide, set pen and font, look for matches, draw. Writing that twice inside `paint()` would bury the layout arithmetic, so one static helper in the delegate draws a line and another collects the ranges. `paint()` keeps working out `top`, `textLeft` and `textWidth` and hands over the rectangles. The trailing figure stays outside this, because it is a result to read and not something the cashier types.

The comment on `followKeysOf()` has to change with this. It says that the field must live as long as the list takes keys, and from now on `setRows()` reads the same pointer, so the field must also live as long as rows are set. The order of calls gains a meaning too: rows set before the field is tied carry no words and show no marks until the next `setRows()`. I write both down there, since that is where a caller would look.

A test can tie a `QLineEdit` to a list, set its text to "ok ter", call `setRows()` with "Terapi Okupasi" and render the viewport to an image. It should find `Theme::Accent` pixels in the row, and none after the field is cleared and the same rows are set again. A second case should use text that appears in the subtitle alone, and a third should change the field without calling `setRows()` and expect the old marks to remain. The texts, tooltip and record of each item are set as before, so checks that click a row or read `recordAt()` should not be affected.

@@ -2,6 +2,8 @@
  * Draws a list of records as painted rows and hands back the record of the row that is picked.
  * setRows() stores each row's texts and its JSON record in item roles; PickerRowDelegate reads the
  * texts back when it paints, and a click or activation sends the record out through picked().
+ * When a search field is tied to the list, setRows() also stores the words typed there, and the
+ * delegate marks them in the title and the subtitle.
  * followKeysOf() ties a search field to the list: the event filter handles keys pressed in the
  * field, keyPressEvent() the way back. layOutPickerDialog() stands apart and arranges a title, a
  * search field, a body and a cancel button in a dialog.
@@ -20,17 +22,22 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Each role holds one part of a PickerList::Row. setRows() writes them and the delegate or the
+// The first three roles each hold one part of a PickerList::Row; the last one holds the words of
+// the search field, the same list in every row. setRows() writes them and the delegate or the
 // pick handlers read them, so both sides must use the same number.
 constexpr int subtitleRole = Qt::UserRole + 1;
 constexpr int trailingRole = Qt::UserRole + 2;
 constexpr int recordRole = Qt::UserRole + 3;
+constexpr int searchWordsRole = Qt::UserRole + 4;
 
 // paint() centres the badge from these: (62 - 38) / 2 leaves 12 px above and below it.
 constexpr int rowHeight = 62;
@@ -102,17 +109,14 @@
         const QFontMetrics subtitleMetrics(subtitleFont);
         const int total = titleMetrics.height() + 3 + subtitleMetrics.height();
         const int top = r.top() + (r.height() - total) / 2;
-        painter->setPen(Theme::Ink);
-        painter->setFont(titleFont);
-        painter->drawText(
-            QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-        painter->setPen(Theme::Muted);
-        painter->setFont(subtitleFont);
-        painter->drawText(
-            QRect(textLeft, top + titleMetrics.height() + 3, textWidth, subtitleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            subtitleMetrics.elidedText(index.data(subtitleRole).toString(), Qt::ElideRight, textWidth));
+        const QRect titleArea(textLeft, top, textWidth, titleMetrics.height());
+        const QRect subtitleArea(textLeft, top + titleMetrics.height() + 3, textWidth,
+                                 subtitleMetrics.height());
+        const QStringList words = index.data(searchWordsRole).toStringList();
+        drawMarkedLine(painter, titleArea, titleFont, Theme::Ink,
+                       index.data(Qt::DisplayRole).toString(), words);
+        drawMarkedLine(painter, subtitleArea, subtitleFont, Theme::Muted,
+                       index.data(subtitleRole).toString(), words);
         painter->restore();
     }
 
@@ -123,6 +127,59 @@
     }
 
 private:
+    // Finds the occurrences of the words in a line, without regard to case. The words must not be
+    // empty, or the search would not move on. Ranges may overlap ("an" and "ana"): QTextLayout
+    // merges their formats, which are all the same.
+    static QList<QTextLayout::FormatRange> marksIn(const QString &shown, const QStringList &words)
+    {
+        QTextCharFormat format;
+        format.setBackground(Theme::Accent);
+        // Ink in the subtitle too, because its muted grey is weaker on the yellow.
+        format.setForeground(Theme::Ink);
+
+        QList<QTextLayout::FormatRange> marks;
+        for (const QString &word : words) {
+            qsizetype at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                QTextLayout::FormatRange mark;
+                mark.start = int(at);
+                mark.length = int(word.size());
+                mark.format = format;
+                marks.append(mark);
+                at = shown.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+        return marks;
+    }
+
+    // Draws one line of text, elided to the width of the area, with the search words marked. They
+    // are looked up in the elided text, so a mark always lies on letters that are painted.
+    static void drawMarkedLine(QPainter *painter, const QRect &area, const QFont &font,
+                               const QColor &color, const QString &text, const QStringList &words)
+    {
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+        painter->setPen(color);
+        painter->setFont(font);
+        const QList<QTextLayout::FormatRange> marks = marksIn(shown, words);
+        if (marks.isEmpty()) {
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            return;
+        }
+
+        // The text may be as wide as the area, so wrapping is off: a rounding difference must not
+        // move the last word to a second line.
+        QTextOption textOption(Qt::AlignLeft);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, font);
+        layout.setTextOption(textOption);
+        layout.setFormats(marks);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    }
+
     Icons::Code m_icon;
 };
 
@@ -153,6 +210,9 @@
     // This deletes the old items, so item pointers taken before a call to setRows() are no longer
     // valid.
     clear();
+    // Read here and not while painting, so the marks stay those of the text the rows were set for.
+    const QStringList words =
+        m_search ? m_search->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
     for (const Row &row : rows) {
         // Constructing the item with the list as parent appends it and gives the list its
         // ownership.
@@ -160,6 +220,7 @@
         item->setData(subtitleRole, row.subtitle);
         item->setData(trailingRole, row.trailing);
         item->setData(recordRole, row.record);
+        item->setData(searchWordsRole, words);
         item->setToolTip(row.title);
         // A screen reader reads the whole row, record number included ("RM 240004"), not only
         // the painted title.
@@ -172,9 +233,9 @@
     }
 }
 
-// The field is not owned, and keyPressEvent() uses the pointer again, so it must live as long as
-// the list takes keys. A later call with another field replaces it: the filter reacts only to the
-// latest one.
+// The field is not owned, and setRows() and keyPressEvent() use the pointer again, so it must live
+// as long as the list takes rows or keys. Rows that were set before this call have no search words
+// marked. A later call with another field replaces it: the filter reacts only to the latest one.
 void PickerList::followKeysOf(QLineEdit *search, bool pickFirstOnEnter)
 {
     m_search = search;
